When output goes to a descriptor in non-blocking mode, such as a standard output pipe that another process has switched to it, a reader that falls briefly behind makes the write fail for good and the rest of the output is lost. Writing should wait until the descriptor accepts bytes again and then continue, however long that takes. Real write errors must still be reported.

`Drain` sends the buffered bytes with `::write` and treats a negative result in one of two ways. `EINTR` leads to another attempt, and any other errno is stored in `error_`, which ends the loop. `EAGAIN` falls in the second group, although it only says that a non-blocking descriptor has no room at the moment. Non-blocking mode belongs to the open file description, so a process that shares our standard output can turn it on without this program asking for it. A full pipe then looks like a broken one.

Take 10000 buffered bytes and a non-blocking pipe with room for 4096. The first `::write` returns 4096 and `at` moves forward by that much. The second returns -1 with `EAGAIN`, so at present `error_` becomes `EAGAIN` and the remaining 5904 bytes are never sent. Later drains send nothing either, because the loop requires `error_ == 0`. With the change, the second call leads to a wait. Once the reader has made enough room, the 5904 bytes are offered again from the same `at`, and `error_` stays 0. On a blocking descriptor, `::write` does this waiting itself, so the new branch is normally not reached there.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process that shares the description, and one of them may depend on it. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` sleeps until there is something to do and leaves the descriptor's mode alone. It needs `<poll.h>`, and the comment on `Drain` has to mention the new case.

The wait has no timeout. A reader that stays connected but never reads will therefore hold the program up, just as it would on a blocking pipe, and I see no basis in this code for choosing a limit. A signal that interrupts `poll` restarts the wait, in line with how an interrupted write is treated. If `poll` itself fails for another reason, its errno goes into `error_`, which is certain to be 0 at that point because the loop has just checked it. When the reader goes away, `poll` returns with an error or hang-up flag rather than -1. I don't translate those flags, because the next `::write` gives the precise reason, such as `EPIPE`, and the existing branch records it.

A test should put the write end of a non-blocking pipe in place of standard output, write more than the pipe holds, and start reading only after a delay. The reader should receive all the bytes in order, and `Good` should remain true. A second test should close the read end while the writer is waiting, with `SIGPIPE` ignored, and check that the failure is still reported. That one guards against a wait that swallows real errors.

@@ -10,6 +10,7 @@
 #include "base/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,14 +48,31 @@
   ~Buffer() override { Close(); }
   int Fd() const { return fd_; }
   int Error() const { return error_; }
-  // Retries on EINTR and carries on after partial writes. A write of zero bytes is recorded as EIO
-  // so the loop cannot spin. Once error_ is set the loop does not run, so later drains drop their
-  // bytes and return false.
+  // Blocks until a descriptor in non-blocking mode can take more bytes. A signal that interrupts
+  // the wait restarts it. Returns 0, or the errno of a poll that failed. An error or a hang-up on
+  // the descriptor also ends the wait with 0, because the write that follows meets it and gives
+  // the precise errno.
+  int WaitWritable() const {
+    pollfd target{fd_, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // Retries on EINTR, waits for room on EAGAIN and carries on after partial writes. A write of zero
+  // bytes is recorded as EIO so the loop cannot spin. Once error_ is set the loop does not run, so
+  // later drains drop their bytes and return false.
   bool Drain() {
     const char* at = pbase();
     while (error_ == 0 && at < pptr()) {
       const ssize_t written = ::write(fd_, at, static_cast<std::size_t>(pptr() - at));
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) {
+        // Another process that shares the open stream may have made it non-blocking. Its mode is
+        // left alone, and the same bytes are offered again once there is room.
+        error_ = WaitWritable();
+        continue;
+      }
       if (written <= 0) error_ = written < 0 ? errno : EIO;
       else at += written;
     }
